SetSysColors skips an index that names no system colour, applies the rest and still returns TRUE, so a caller cannot tell that a colour was dropped. Such a call should fail and leave the colours untouched. Every failure should report ERROR_INVALID_PARAMETER as the last error.

SetSysColors rejects only a negative count or a null array when count is positive. Inside the loop, IndexOf returns -1 for an index outside 0 to C_SYS_COLOR_TYPES - 1 once the flag is stripped, and the `i >= 0` test then skips that entry. The function still reaches `return TRUE`, so the result claims success for a request that was only partly carried out. The early `return FALSE` has a smaller gap of its own: it does not set the last error, so a caller that asks for the reason gets whatever code was there before.

Returning FALSE from inside the loop at the first bad index would be shorter, but the entries before it would already be written. The caller would then hold a failure and a half-changed palette, with no record of where it stopped. I prefer to check the whole index array before the first write, in a small helper beside IndexOf, so that the range rule and the flag handling stay in one place. After that check the write loop can use the result of IndexOf directly, because -1 can no longer occur there.

Take the indices COLOR_WINDOW and 29 with two colours; C_SYS_COLOR_TYPES is 29, so the second index is out of range. At present the window colour changes, 29 is ignored and the result is TRUE. With the new check the result is FALSE, the last error is ERROR_INVALID_PARAMETER and the window colour keeps its old value. With COLOR_WINDOW alone, the colour is set and the result is TRUE both before and after.

The order of the conditions matters: the helper must run last, so that it never reads a null array. A count of 0 with null arrays still succeeds, since the helper's loop does not execute. A test should pin down the mixed call with the bad index both first and last, reading the valid colour back each time, and also check the last error for a negative count. A caller that passes unknown indices and relies on TRUE would notice the difference; I expect there is none, but that still has to be checked.

@@ -51,6 +51,14 @@
     return (i >= 0 && i < C_SYS_COLOR_TYPES) ? i : -1;
 }
 
+// Whether all `count` indices name a system colour.
+bool AllKnown(const int* indices, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (IndexOf(indices[k]) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COLORREF SysColor(int index) { return (index >= 0 && index < C_SYS_COLOR_TYPES) ? Colors()[index] : 0; }
@@ -78,11 +86,14 @@
     return brushes[i];
 }
 
+// Sets all the colours or, when an argument or an index is invalid, none.
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
-    if (count < 0 || (count > 0 && (!indices || !colors))) return FALSE;
+    if (count < 0 || (count > 0 && (!indices || !colors)) || !gdi::AllKnown(indices, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     for (int k = 0; k < count; ++k) {
-        const int i = gdi::IndexOf(indices[k]);
-        if (i >= 0) gdi::Colors()[i] = colors[k] & 0xFFFFFF;
+        gdi::Colors()[gdi::IndexOf(indices[k])] = colors[k] & 0xFFFFFF;
     }
     return TRUE;
 }
